RelativeWorkDirectoryReachesEveryProgram claims that the comparison gets to every program, but its checks look only at the exit status and the printed report. A comparison that quietly skipped one of its programs could still pass. In the same way, FailingProgramStopsWithAnErrorLine reads only the status and the output, so it cannot tell whether another program was started after the failure. Make the tests show which stand-ins actually ran. The successful run should require all five of them, and the failing run should require that the failed neighbour registration is started once and is the last program started.

The test for the relative work directory has a name that promises more than its checks deliver. It looks at the exit status, the absence of ERROR in the output, the first line of the report, and the report lines that begin with grid-graph-join and pair-register-tracked. The stand-ins for mosaic-fixture, mosaic-neighbour-register and registration-inputs are not mentioned in the report checks I am looking at. If the comparison stopped calling one of them, no check there would say so directly.

The cause is that a stand-in leaves a trace only when something goes wrong. When its database argument is not a directory, a shell stand-in prints an ERROR line and exits with status 1. When the argument is good, it prints what the comparison reads, and the test sees that only if the script passes something on. A stand-in that is never called looks the same to the test as one that is called and satisfied.

The failing case has the same blind spot. The neighbour registration exits with status 1, and the test compares the end of the output with the expected ERROR block and checks that no ratio is printed. That shows what the report ends with, but not what was started. A program started after the failure, whose output the script captured and dropped, would escape those checks.

What I want is a record that the stand-ins write themselves, independent of the report. Each one appends its name to a file in the test's temporary directory, and the test reads the names back in order. The file's absolute path is written into the stand-in's text, because the joins run in subdirectories of the work directory and a relative name would scatter the record. The tempdir removes the file with everything else at the end.

The natural place to write the name is the common start of the shell stand-ins, which today is the constant kNeedsDatabase. A constant cannot carry the program's name or the temporary directory, so it becomes a function, program_head, that takes both and returns the same shebang and the same database check followed by the recording line. I could keep the constant and add an echo to each body instead, but then every stand-in would repeat the path, and it would be easy to forget one.

The position of the recording line matters. I put it after the database check, so a name on the record means that the program was called with -d and a directory it could reach from where it ran. A refused call leaves no name. For a test about paths that hold, that is the more useful meaning, and a refusal still shows itself through the stand-in's ERROR text and its status.

The neighbour registration is special because each test supplies its text, and at present each test also prepends kNeedsDatabase by hand. With the head depending on the directory and the name, it is simpler for make_build to add it. The tests then pass only the part that differs between them, and neither can leave out the database check or the recording. The comment on make_build has to say that the argument is now the text after the head.

The registration-inputs stand-in is a Python script and cannot use the shell head. It gets its own two lines, which open the same file for appending and write its name. They come right after its check that the database is a directory and before the codec mode returns early, so a call in any mode is recorded under the same rule as the shell programs.

Reading the record is a small function, calls, that returns the names as a vector in the order they were written. The names contain no blanks, so reading words with an istream_iterator is enough. A missing file gives an empty vector, which makes the checks fail with a readable message. This needs the algorithm, iterator and vector headers beside the ones already included.

Take a run in which the script never calls mosaic-fixture but still ends with status 0 and the expected report lines. The present checks accept it. With the record, the count for mosaic-fixture is 0, the requirement that it be greater than 0 fails, and the message says that mosaic-fixture did not run. For a failing run whose record ends in mosaic-neighbour-register followed by pair-register-tracked, the present checks pass as long as the output ends correctly, while the new check on the last name fails.

I deliberately do not pin how often each program runs in the successful case. A benchmark probably repeats its measurements, and the number of repeats is its own business, so requiring at least one call is the right strength. In the failing case an exact count is justified: the file's opening comment says that a program that fails stops the comparison, so the first failing call has to be the only one and the last name on the record. I also do not check which programs ran before it, since that order is not what this test is about.

All the existing checks stay as they are, because the record goes to a file and adds nothing to what the stand-ins print. The expected error block in the failing case therefore still consists of the line that says mosaic-neighbour-register ended with status 1 and the two lines the neighbour registration echoes. The opening comment of the test should mention that the stand-ins record their calls, so that a reader knows where the extra file comes from.

@@ -3,13 +3,17 @@
 // directory), and a program that fails stops the comparison with an ERROR line and
 // status 1 instead of a ratio of its failure.
 //
-// The programs are stand-ins that check the paths they are given and print what the
-// comparison reads, so the script runs through in a second or two.
+// The programs are stand-ins that check the paths they are given, record that they
+// were called and print what the comparison reads, so the script runs through in a
+// second or two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "programrun.h"
 #include "tempdir.h"
@@ -27,28 +31,41 @@
     chmod(path.c_str(), 0755);
 }
 
-// Every stand-in taking a database with -d refuses one its working directory cannot
-// reach, as the programs do.
-const char* kNeedsDatabase =
-    "#!/bin/sh\n"
-    "[ \"$1\" = -d ] && [ -d \"$2\" ] || { echo \"ERROR no image database in $2\"; exit 1; }\n";
+// The start of every stand-in taking a database with -d: it refuses one its working
+// directory cannot reach, as the programs do, and otherwise puts its name on the
+// record of calls.
+std::string program_head(const tempdir& dir, const std::string& name)
+{
+    return "#!/bin/sh\n"
+           "[ \"$1\" = -d ] && [ -d \"$2\" ] || { echo \"ERROR no image database in $2\"; exit 1; }\n"
+           "echo " + name + " >> '" + dir.file("calls") + "'\n";
+}
+
+// The names of the stand-ins that were called with a database they could reach, in
+// the order of the calls.
+std::vector<std::string> calls(const tempdir& dir)
+{
+    std::ifstream in(dir.file("calls"));
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
 
 // A build directory of stand-ins for the programs the comparison runs; the neighbour
-// registration is given as its text.
+// registration is given as the text after its head.
 void make_build(const tempdir& dir, const std::string& neighbour)
 {
     const std::string build = dir.file("build");
     mkdir(build.c_str(), 0755);
     mkdir((build + "/bench").c_str(), 0755);
     write_program(build + "/mosaic-fixture",
-                  std::string(kNeedsDatabase) + "echo 'offset 0 0 0 1 0 5'\n");
-    write_program(build + "/mosaic-neighbour-register", neighbour);
+                  program_head(dir, "mosaic-fixture") + "echo 'offset 0 0 0 1 0 5'\n");
+    write_program(build + "/mosaic-neighbour-register",
+                  program_head(dir, "mosaic-neighbour-register") + neighbour);
     write_program(build + "/grid-graph-join",
-                  std::string(kNeedsDatabase) +
+                  program_head(dir, "grid-graph-join") +
                       "[ -f \"$4\" ] || { echo \"ERROR can not open xml file $4\"; exit 1; }\n"
                       "echo TS0_1\n");
     write_program(build + "/pair-register-tracked",
-                  std::string(kNeedsDatabase) + "echo 'average speed'\n");
+                  program_head(dir, "pair-register-tracked") + "echo 'average speed'\n");
     // The image reader: 8 x 8 pictures of the tiles or sets, or the codec times.
     write_program(build + "/bench/registration-inputs",
                   "#!/usr/bin/python3\n"
@@ -57,6 +74,8 @@
                   "db, mode = sys.argv[1], sys.argv[2]\n"
                   "if not os.path.isdir(db):\n"
                   "    sys.exit(1)\n"
+                  "with open('" + dir.file("calls") + "', 'a') as f:\n"
+                  "    f.write('registration-inputs\\n')\n"
                   "if mode == 'codec':\n"
                   "    print('0.5 4 0.5 4')\n"
                   "    sys.exit(0)\n"
@@ -74,10 +93,9 @@
 TEST(RegistrationBenchScript, RelativeWorkDirectoryReachesEveryProgram)
 {
     tempdir dir;
-    make_build(dir, std::string(kNeedsDatabase) +
-                        "[ \"$3\" = -x ] && printf '<tilea>0 0</tilea>\\n<tileb>0 1</tileb>\\n"
-                        "<transform x=\"0\" y=\"5\" varx=\"0\" vary=\"0\">1</transform>\\n' > \"$4\"\n"
-                        "echo 'ALIGNMENT FINISHED IN: 0.01'\n");
+    make_build(dir, "[ \"$3\" = -x ] && printf '<tilea>0 0</tilea>\\n<tileb>0 1</tileb>\\n"
+                    "<transform x=\"0\" y=\"5\" varx=\"0\" vary=\"0\">1</transform>\\n' > \"$4\"\n"
+                    "echo 'ALIGNMENT FINISHED IN: 0.01'\n");
     std::string out, err;
     const int status = run_in(dir.path(), "/usr/bin/python3 " + bench_script() + " build work", &out, &err);
     EXPECT_EQ(status, 0) << out << err;
@@ -86,13 +104,17 @@
     EXPECT_EQ(out.rfind("work directory " + dir.path() + "/work, ", 0), 0u) << out;
     EXPECT_NE(out.find("\ngrid-graph-join: "), std::string::npos) << out;
     EXPECT_NE(out.find("\npair-register-tracked, tracked: "), std::string::npos) << out;
+    // The record names the programs whatever the report says of them.
+    const std::vector<std::string> names = calls(dir);
+    for (const char* name : {"mosaic-fixture", "mosaic-neighbour-register", "grid-graph-join",
+                             "pair-register-tracked", "registration-inputs"})
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " did not run\n" << out;
 }
 
 TEST(RegistrationBenchScript, FailingProgramStopsWithAnErrorLine)
 {
     tempdir dir;
-    make_build(dir, std::string(kNeedsDatabase) +
-                        "echo 'loading tile 0 0'\necho 'ERROR tile 0 0 has no slice 5 channel 0'\nexit 1\n");
+    make_build(dir, "echo 'loading tile 0 0'\necho 'ERROR tile 0 0 has no slice 5 channel 0'\nexit 1\n");
     std::string out, err;
     const int status = run_in(dir.path(), "/usr/bin/python3 " + bench_script() + " build work", &out, &err);
     EXPECT_EQ(status, 1) << out << err;
@@ -103,6 +125,11 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_EQ(out.find("ratio"), std::string::npos) << out;
     EXPECT_EQ(err, "");
+    // The failing call is not tried again, and no program is called after it.
+    const std::vector<std::string> names = calls(dir);
+    ASSERT_FALSE(names.empty()) << out;
+    EXPECT_EQ(names.back(), "mosaic-neighbour-register");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "mosaic-neighbour-register"), 1);
 }
 
 }  // namespace
